The idle sequence tests never check what becomes of a sequence that is already under way. Nothing covers a choice of set outside 1 to 10, which must leave the sequence where it is, or a reset or new choice of set, which must start it from the beginning, including the hurt idle. The long wait is only checked at the moment it begins, so a wait that ends seconds too early would pass. Refused reactions are only counted by their traces, not by what the reaction object plays. Please cover these cases, keeping the existing checks.

The update that these tests drive is a small state machine. It keeps a step, a repeat count and a flag for the first variation, and it moves on when an action has ended. The test of set 1 follows a sequence from its start to its last step and finishes by checking that `i_IdleStep` is 3. No check there interferes with a sequence halfway, yet a stray call at that point is where such state is most easily damaged.

The header of the idle procedures states the contract. `Vantor_fn_SetIdleSet` accepts only 1 to 10 and restarts the sequence, and `Vantor_fn_ResetIdleSequence` clears the step, the repeat count and the first-variation flag. A range check that is off by one, or a reset that forgets the repeat count, would break that contract, and the checks in these places would not notice.

For the refused sets I take set 1 four steps in, where it has played 24, 24, 1, 1 and still owes one play of 1. I then ask for sets 0, 11 and -1. The values 0 and 11 sit just outside the two bounds, and -1 covers a negative number. After each call `i_IdleStep` must equal the value read before the calls, and I first assert that this value is above 0, because otherwise a wrongful restart would look the same as a refusal.

The step alone does not prove that the repeat count survives, so the case also looks at what plays next. If the calls are truly refused, the next three actions are 1, 24, 24: the last owed play of 1 and then the loop on 24. If one of the calls restarted set 1 instead, the next three would be 24, 24, 1. The present tests contain no such call, so they give no answer for either outcome.

The reset case begins with the same four steps and then calls `Vantor_fn_ResetIdleSequence`. The step must read 0, and the next seven actions must be 24, 24, 1, 1, 1, 24, 24. Stopping in the middle of the repeats of 1 is deliberate, since a stale repeat count would then probably shorten one of the runs. The hero already plays action 1 at that moment, which is the action `StartSet` puts on him, so the case needs no further preparation. I compare only actions here, because I have not checked whether the playback rate returns to its first value after a reset.

The accepted range deserves its own case, because a refusal test alone would still pass if the procedure also refused 1 or 10. I write 2 into `i_IdleStep`, choose each set from 1 to 10 in turn and expect 0 every time. Writing the step by hand keeps this case independent of what the individual sets contain. I do not spell out the action lists of all ten sets, since that would copy the tables into the test and say nothing more about the range.

The hurt idle has a similar gap. The existing test plays 1, 29 and 38 and stops there, which shows that the hurt idle comes after the first step but not that it can come again in a later sequence. I choose set 4 anew with the health still at 20 and expect 1, 29, 38 once more. If the first-variation flag outlived the new choice, 29 would probably be missing from that second round.

The long wait has a weaker check than its message suggests. After `f_IdleWait` becomes 10, the test calls the update again without moving the clock and calls that "nothing while the wait runs". Zero of the ten seconds have passed at that point, so an update that treated the wait as three seconds long would also pass. Besides, `i_CurrentAction` probably still holds 38 there, since the copy is made before the update that starts 37, so the update may not even reach the branch that handles the wait.

I therefore copy the hero's current action into `i_CurrentAction`, move the script clock on by nine seconds and update again. The wait must still be 10, `f_IdleTime` must still hold the time at which the wait began, and the hero must still play 37. At nine seconds, a wait cut to three seconds fails this check, while the correct one passes. An assertion that the script clock has really moved by more than eight seconds guards against a vacuous pass.

I stop short of asserting what the first update after the tenth second does. The loop that follows already draws new waits by clearing `f_IdleWait` itself, and moving the clock does not disturb it, because a wait of 0 has run out at any time. To move the clock I advance the test world's two time members together rather than run a frame, because a frame also runs a script pass, and other objects could then act in the middle of the check.

In the reaction test, three refused calls raise the trace count by 3, but a procedure could emit its trace and still start an action. I read the action of the reaction object before the calls and require the same one after them. This comes before the valid call on row 0, which is expected to play 5, so that call cannot hide a wrong start. I leave the drawn column alone, because a refusal may well happen after the draw.

Two small helpers in the fixture keep the new cases short: one collects the actions of several steps into a vector, and the other moves the clock. Comparing whole vectors also makes a failure easier to read, because the message shows the complete order instead of a single mismatch. The vector type calls for its standard header, and the comment at the top of the file has to mention the new subject. The existing checks remain as they are, and the program itself does not change.

@@ -1,5 +1,8 @@
 // The hero's idle sequences: the steps and repeats of a set, the low-health
-// branch, the water and dirt skips, and the long wait's pauses.
+// branch, the water and dirt skips, the long wait's pauses, and what a reset,
+// a new choice of set or a refused one leaves of the sequence.
+#include <vector>
+
 #include "ai/AItime.h"
 #include "ai/builtins/AIactions.h"
 #include "ai/builtins/AIanimation.h"
@@ -32,6 +35,18 @@
         Vantor_fn_UpdateIdleSequence(hero);
         return AI_EvalFunc_ACTCurrentActionGet_C(hero);
     }
+    using Actions = std::vector<int32_t>;
+    // The actions the next steps give, in order.
+    Actions Steps(int count) {
+        Actions actions;
+        for (int i = 0; i < count; ++i) actions.push_back(Step());
+        return actions;
+    }
+    // Moves the script clock on without a script pass, so that nothing else acts meanwhile.
+    void PassTime(float seconds) {
+        GameTime += seconds;
+        GameMicroseconds += uint64_t(seconds * 1e6f);
+    }
     void StartSet(int32_t set) {
         Vantor_fn_SetIdleSet(hero, set);
         HV::f_IdleWait(Vars()) = 0.0f;
@@ -53,6 +68,39 @@
     EXPECT_EQ(HV::i_IdleStep(Vars()), 3);
 }
 
+TEST_F(HeroIdle, aSetOutsideOneToTenLeavesTheSequenceWhereItIs) {
+    StartSet(1);
+    EXPECT_EQ(Steps(4), (Actions{24, 24, 1, 1}));
+    const int32_t step = HV::i_IdleStep(Vars());
+    ASSERT_GT(step, 0) << "at step 0 a restart would look like a refusal";
+    for (int32_t refused : {0, 11, -1}) {
+        SCOPED_TRACE(refused);
+        Vantor_fn_SetIdleSet(hero, refused);
+        EXPECT_EQ(HV::i_IdleStep(Vars()), step);
+    }
+    // The repeat count is kept too: one play of 1 is still owed, then the loop on 24.
+    EXPECT_EQ(Steps(3), (Actions{1, 24, 24}));
+}
+
+TEST_F(HeroIdle, everySetFromOneToTenRestartsTheSequence) {
+    for (int32_t set = 1; set <= 10; ++set) {
+        SCOPED_TRACE(set);
+        HV::i_IdleStep(Vars()) = 2;
+        Vantor_fn_SetIdleSet(hero, set);
+        EXPECT_EQ(HV::i_IdleStep(Vars()), 0);
+    }
+}
+
+TEST_F(HeroIdle, aResetPlaysTheSameSetFromItsStart) {
+    StartSet(1);
+    // Stopped among the repeats of 1, with the hero on action 1 as StartSet leaves him.
+    EXPECT_EQ(Steps(4), (Actions{24, 24, 1, 1}));
+    Vantor_fn_ResetIdleSequence(hero);
+    EXPECT_EQ(HV::i_IdleStep(Vars()), 0);
+    // Full runs again: the repeats counted before the reset are forgotten.
+    EXPECT_EQ(Steps(7), (Actions{24, 24, 1, 1, 1, 24, 24}));
+}
+
 TEST_F(HeroIdle, aBadlyHurtHeroPlaysTheHurtIdleOnceAfterTheFirstStep) {
     StartSet(4);
     HV::i_Health(Vars()) = 20;
@@ -60,6 +108,9 @@
     EXPECT_EQ(Step(), 29);
     EXPECT_EQ(HV::i_IdleStep(Vars()), 2);
     EXPECT_EQ(Step(), 38) << "action 25 of step 2 is passed over";
+    // The set chosen anew plays the hurt idle again.
+    StartSet(4);
+    EXPECT_EQ(Steps(3), (Actions{1, 29, 38}));
 }
 
 TEST_F(HeroIdle, setSevenSkipsDirtInWaterAndWaterOnLand) {
@@ -80,6 +131,15 @@
     EXPECT_FLOAT_EQ(HV::f_IdleTime(Vars()), AI_EvalFunc_TIMEGet_C());
     Vantor_fn_UpdateIdleSequence(hero);
     EXPECT_FLOAT_EQ(HV::f_IdleWait(Vars()), 10.0f) << "nothing while the wait runs";
+    // Nine seconds on, with 37 copied as the upkeep does, the wait has a second left.
+    const float begun = HV::f_IdleTime(Vars());
+    HV::i_CurrentAction(Vars()) = AI_EvalFunc_ACTCurrentActionGet_C(hero);
+    PassTime(9.0f);
+    ASSERT_GT(AI_EvalFunc_TIMEGet_C(), begun + 8.0f) << "the script clock has moved";
+    Vantor_fn_UpdateIdleSequence(hero);
+    EXPECT_FLOAT_EQ(HV::f_IdleWait(Vars()), 10.0f);
+    EXPECT_FLOAT_EQ(HV::f_IdleTime(Vars()), begun);
+    EXPECT_EQ(AI_EvalFunc_ACTCurrentActionGet_C(hero), 37);
     bool seen[7] = {};
     for (int i = 0; i < 200; ++i) {
         // With the wait cleared and 37 written back by hand, the update draws a new wait on each
@@ -104,10 +164,12 @@
     // must be refused as well.
     HV::ai_ReactionTable(Vars(), 2, 0) = HV::ai_ReactionTable(Vars(), 2, 1) = HV::ai_ReactionTable(Vars(), 2, 2) = -2;
     const uint32_t traces = AIModel_gul_TraceCount;
+    const int32_t playing = AI_EvalFunc_ACTCurrentActionGet_C(reaction);
     Vantor_fn_PlayRandomReaction(hero, 2, 1.0f);
     Vantor_fn_PlayRandomReaction(hero, 9, 1.0f);
     Vantor_fn_PlayRandomReactionTimed(hero, -1, 1, 1.0f);
     EXPECT_EQ(AIModel_gul_TraceCount, traces + 3);
+    EXPECT_EQ(AI_EvalFunc_ACTCurrentActionGet_C(reaction), playing) << "a refused row starts nothing";
     Vantor_fn_PlayRandomReaction(hero, 0, 1.0f);
     EXPECT_EQ(AI_EvalFunc_ACTCurrentActionGet_C(reaction), 5) << "row 0 holds 5 alone";
     EXPECT_EQ(HV::i_ReactionColumn(Vars()), 0);
